The movie benchmark gives only the pictures decoded per second while the battle scene runs on OpenGL. When that figure falls to the movie's 30 or below, it does not tell whether the decoder is too slow on this machine or the scene is holding it back. The program should also report the decoding rate of the same demo movie with no scene running, so that the two can be compared.

The movie part of this program ends in one number: `decoded_fps`, the decoded pictures divided by the wall seconds, taken while the 40-character scene runs on OpenGL. The comment at the top sets the condition that it must stay above 30. Nothing beside that number says what the decoder can do by itself, so a low value has at least two possible causes and the report cannot separate them.

The ambiguity comes from how `MovieDecoder` works. It keeps only `kQueuedFrames`, that is 4, finished pictures ahead, and its worker waits for the owner once its queues are full. If a scene frame takes 200 ms and the owner empties the queue once per frame, the rate is held to about 20 pictures a second, however fast the decoder is. A decoder that really manages only 20 a second gives the same figure. The first case calls for work on the frame, the second for work on the codec.

I want a second benchmark in the same program that decodes the same file without a window, device or scene, and reports a counter with the same name and formula. For the 20 above, a figure of 200 without the scene points at the scene, while a figure of 20 points at the decoder. Raising the decoder's queue size would only hide the effect and change the game's behaviour. A frame-rate counter on the existing benchmark would mostly repeat the time per iteration that the report already gives.

The loop must not limit the decoder itself. Polling with `TakeFrame` would spin on a core that the worker may need, and a sleep would bring in an arbitrary interval. `TakeFrameAt` with a clock far past the movie's end fits better: by its contract it returns when the worker has ended or is waiting for its queues to be drained, and otherwise after at most the 100 ms I pass. The sound has to be read in each iteration too, since a full PCM queue can also stop the worker. At the end of the pictures I add `DecodedFrames` to the total and open the movie again, so that the run can fill its four seconds. The first `Start` comes before the clock starts, but the worker's reading of the whole file probably falls largely within the timed part; that cost belongs to playing a movie, so I leave it in.

Missing demo data and a movie that cannot be opened, or opened again, skip the benchmark with a message. The four names that `main` passes to `RunWithSummary` stay as they are, so the new figure appears in the benchmark table and not in the closing summary. The comment at the top needs a sentence on the second measurement. No fixed threshold belongs in a test here, because the rate depends on the machine; what is worth checking is that the benchmark runs past the movie's end and reports a `decoded_fps` above zero.

@@ -4,8 +4,9 @@
 // steady 500 each. Measured as the frame benchmarks measure (CPU time of the frame move and render
 // submission on the recording device; a full frame on OpenGL against the plain OpenGL loop), and
 // the demo movie (512 x 256) decoded on its worker while that scene runs on OpenGL: the pictures
-// decoded per second of wall time must stay above the movie's 30. Run from the build folder after
-// the demo data is built.
+// decoded per second of wall time must stay above the movie's 30. The same movie is also decoded
+// with no scene beside it, which tells a slow decoder from a scene that holds it back. Run from the
+// build folder after the demo data is built.
 // bench-links: yf_runtime yf_platform
 #include <algorithm>
 #include <chrono>
@@ -163,6 +164,43 @@
 }
 BENCHMARK(BM_Movie_DecodeWhileSceneRuns_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// The demo movie decoded with no scene, its queues emptied whenever the worker waits for room: what
+// the decoder itself can do on this machine. Counter: as above, to be compared with it.
+void BM_Movie_DecodeAlone(benchmark::State& state) {
+    const std::string game = DemoGameFolder();
+    if (game.empty()) {
+        state.SkipWithError("the demo data set is not built (no game/data/dat.pak)");
+        return;
+    }
+    const std::string movie = game + "/data/movie/opening.mpg";
+    std::unique_ptr<yf::codec::MovieDecoder> decoder = yf::codec::MovieDecoder::Open(movie, nullptr);
+    if (!decoder || !decoder->Start()) {
+        state.SkipWithError("the demo movie cannot be decoded");
+        return;
+    }
+    yf::codec::MovieFrame frame;
+    std::vector<uint8_t> pcm(65536);
+    int64_t decoded = 0;
+    const auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        decoder->TakeFrameAt(1e9, &frame, std::chrono::milliseconds(100));
+        while (decoder->ReadAudio(pcm.data(), pcm.size()) > 0) {
+        }
+        if (decoder->VideoFinished()) {
+            decoded += decoder->DecodedFrames();
+            decoder = yf::codec::MovieDecoder::Open(movie, nullptr);
+            if (!decoder || !decoder->Start()) {
+                state.SkipWithError("the demo movie cannot be decoded again");
+                return;
+            }
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    decoded += decoder->DecodedFrames();
+    state.counters["decoded_fps"] = seconds > 0.0 ? static_cast<double>(decoded) / seconds : 0.0;
+}
+BENCHMARK(BM_Movie_DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
